The grow and shrink checks only try masks that are at least as wide as they are tall, so a shrunk result one column wide never occurs. Check the same masks with rows and columns swapped too, and make a failure say which orientation it came from.

The loop takes each entry of masks once per radius, passes it to drawn and compares the results with square_by_square. The last two entries are 8 by 7 and 11 by 5, both wider than tall. The functions under test run a window along the rows and then down the columns, so the two directions are probably separate pieces of code. With wide masks, the tightest fit always falls on the column pass and the row pass keeps some room to slide.

The sizes show the gap. At radius 3 the nearly full 8 by 7 mask shrinks to 2 by 1, and at radius 2 the scattered 11 by 5 mask shrinks to 7 by 1. Both results are one row high, and neither is one column wide. Turned, the same masks are 7 by 8 and 5 by 11, and they shrink to 1 by 2 and 1 by 7. There the window along a row has exactly one position, which is where a mistake in its first or last step would show.

I could draw tall masks by hand, but swapping the rows and columns of the existing drawings covers them without more literals to keep in step. The helper works on the drawn strings, so drawn still builds the mask and its width and height follow from the turned rows. Comparing a turned result with the transpose of the upright one would also work, but square_by_square already gives an independent answer for any shape. I run the index over twice masks.size(), with the second half standing for the turned masks, which leaves the assertions as they are.

The single cell is the same either way, so its second pass is redundant but harmless, and the note about it not being checked for shrinking still holds. The trace has to change as well, because an index past the end of masks would mean little to someone reading a failure. It keeps the index of the drawing and adds "turned", so the scattered mask on its side at radius 2 reads "3 turned radius 2", while the upright one still reads "3 radius 2".

@@ -32,6 +32,14 @@
     return mask;
 }
 
+// The drawing with its rows and columns swapped, so that a wide mask becomes a tall one.
+std::vector<std::string> turned(const std::vector<std::string>& rows) {
+    std::vector<std::string> columns(rows[0].size());
+    for (const std::string& row : rows)
+        for (std::size_t c = 0; c < row.size(); ++c) columns[c] += row[c];
+    return columns;
+}
+
 // Cell by cell over each square, as the running windows must agree with.
 std::vector<std::uint8_t> square_by_square(const Mask& mask, std::int32_t radius, bool grow) {
     // Growing adds radius cells on each side and shrinking removes them: an 8 by 7 mask at radius
@@ -58,10 +66,14 @@
         {"########", "########", "###.####", "########", "########", "########", "########"},
         {"..#.....#..", "...........", "#..........", ".........#.", "...#......."},
     };
-    for (std::size_t m = 0; m < masks.size(); ++m)
+    // Every mask as drawn, then every mask turned: at radius 3 the 8 by 7 ones shrink to a single
+    // row as drawn and to a single column turned.
+    for (std::size_t m = 0; m < 2 * masks.size(); ++m)
         for (const std::int32_t radius : {1, 2, 3}) {
-            SCOPED_TRACE(std::to_string(m) + " radius " + std::to_string(radius));
-            const Mask mask = drawn(masks[m]);
+            const bool on_side = m >= masks.size();
+            const std::size_t index = m % masks.size();
+            SCOPED_TRACE(std::to_string(index) + (on_side ? " turned" : "") + " radius " + std::to_string(radius));
+            const Mask mask = drawn(on_side ? turned(masks[index]) : masks[index]);
             EXPECT_EQ(grown_by(mask.cells, mask.width, mask.height, radius), square_by_square(mask, radius, true));
             // Shrinking only leaves cells when each side exceeds 2·radius, so the single-cell mask
             // is never checked this way.
